Documents that are no statements are judged too much by their names. A PDF is recognised only by its ending, so one that was saved as .txt, .xls or without an ending is taken for a table or a spreadsheet, or ends as an unknown format. Rich text, PostScript, contact cards, calendars and pictures count as CSV as soon as they have decoded text. Recognise a PDF by how its content begins, whatever its name, and report those other documents as unknown instead of CSV. Files that are recognised as another statement format today must keep that format.

The recognisers get two things, the upper-cased file name and the source, and the first one in the table that agrees decides. IsPdf uses only the name: it asks whether the name ends in .PDF and leaves its source parameter unnamed. At the other end of the table stands IsText, which agrees to an empty file and to any file whose Text is not empty. Whatever nobody else claims and has some decoded text is therefore Csv.

That is too generous for files that are plainly something else. A PDF is often mostly ASCII at its beginning, and whether the whole file counts as binary depends on its bytes. Where it is decoded and its name does not end in .PDF, it becomes Csv. Where it is not decoded, the result is Unknown, which is no error but hides the one fact that would help the user. The import code answers a format without a reader with its refusal and a way out, and the way out is chosen by format, so the difference between Pdf and Unknown matters there.

Take a file named auszug_05.txt whose bytes begin with "%PDF-1.4" and which was decoded. The upper-cased name is AUSZUG_05.TXT, so IsPdf returns false today. If no tags or headers of another format occur in it, IsText sees a text that is not empty and the result is Csv. With the new lines UpperHead begins with "%PDF-1.4", HasPdfHead is true and the result is Pdf.

The same PDF named auszug.xls goes wrong one step earlier. IsSpreadsheet accepts the ending .XLS without looking at the content, and it is asked before IsPdf. I could move the PDF row to the top of the table, but then a workbook that is misnamed .pdf, which IsWorkbook recognises today, would turn into a Pdf. So the order stays, and IsSpreadsheet declines when the content begins as a PDF. Web pages and character-separated texts named .xls do not begin that way and are still accepted by their ending.

The other group is documents that are text or can be forced into text: rich text, PostScript, vCard and iCalendar files, and PNG, JPEG and GIF pictures. Pictures are usually caught as binary, but Source always decodes when the user chose a charset. A PNG read with Windows1252 then has a Text, and IsText lets it through as Csv. Its bytes still say what it is, so the check has to use the bytes and not the decoded text.

I do not want to put this second check early in the table, next to the endings that IsRefused turns away. A rich text file can contain a pasted MT940 statement, and IsMt940 finds its tags anywhere in the text. Such a file is Mt940 today and should stay so. The place that does no harm is IsText itself: it only decides about files that every recogniser before it has declined. When it declines too, Detect already falls back to Unknown, so no second row for Unknown is needed.

Three recognisers now need the beginning of the content: IsSpreadsheet, IsPdf and IsText. I could pass it as a third parameter, but most of the functions already comment out the name they do not use, and they would get a second unused parameter. Calculating the beginning inside each check would repeat the handling of the byte order mark and the blanks. I prefer one object, cCandidate, which holds a reference to the source, the upper-cased name and the upper-cased head. Detect builds it once and every recogniser takes that single argument. EndsIn becomes its member, because it is only ever asked about the candidate's name.

The head is taken from the first 256 bytes. That is ample for the longest mark, BEGIN:VCALENDAR with 15 characters, and leaves room for blank lines before it. A UTF-8 byte order mark is removed, then blanks are trimmed, then the letters are put in upper case. The last step is there because vCard and iCalendar do not distinguish case in their property names and values of this kind, and because the marks can then follow the same convention as the endings.

DetectStatementFormat passes a name and a text but no bytes. For that case UpperHeadOf takes the head from the text, encoded as UTF-8. A byte order mark that is still in the text turns into the same three bytes and is removed by the same branch. With the name kontakte.txt and the text "begin:vcard" followed by "version:3.0" on the next line, the result today is Csv, because IsText accepts everything when Bytes is empty. Now the head begins with BEGIN:VCARD, IsText declines and the result is Unknown. The comment in DetectStatementFormat says that Unknown is never the fallback, and that has to be corrected.

The marks must not hit a genuine statement. Each is a fixed beginning that the respective format prescribes, and it is compared only with the start of the content, never searched for further in. A CSV row that mentions a PDF or a GIF somewhere in its purpose is unaffected. An MT940 file that opens with a block such as "{1:" does not match "{\RTF" either, and IsMt940 is asked before IsText anyway. I leave out JSON and mail files on purpose, because their beginnings are less distinctive and a mail may well carry a statement in its text.

Empty files keep their result. Their head is empty, no mark matches, and IsText still accepts them because Bytes is empty. Files ending in .LNK or .SHS are refused as before, except that one with the content of a PDF is now reported as Pdf, since IsPdf is asked first. A PDF has no reader, so it is still not read. The comment in IsRefused claims that no content is looked at before, which already ignores IsWorkbook, so I word it more exactly.

Text in UTF-16 is a limit that I accept. Its bytes have a zero beside each letter, so a vCard in that encoding does not match and remains Csv as it is today. Using the decoded text first would solve this, but it would fail for pictures and for a wrongly chosen charset, and those cases are more likely to reach this code.

Archives benefit as well. The archive reader asks Detect for each file and notes a refusal where a format has no reader. A PDF without an ending inside a zip file would be tried as a table if it was decoded, and since a damaged file spoils the whole archive, that attempt could probably cost the user the good files beside it. With Pdf as the answer it should become a mere problem. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down a PDF head under the names auszug.txt, auszug.xls and auszug, each expected as Pdf, also with a byte order mark or a blank line before it. Each foreign mark should give Unknown, and the PNG case should go through Source with Windows1252, because only that path has both picture bytes and a text. On the other side belong an MT940 statement inside a rich text file, which remains Mt940, a CSV row that contains "%PDF-" after its first field, which remains Csv, and an empty text, which remains Csv too.

@@ -1,8 +1,9 @@
 /*
  * Recognises the formats of statement files and hands out their readers. The formats table pairs
- * each format with a display name, a recogniser and a reader. Detect asks the recognisers in table
- * order with the upper-cased file name, and the first that agrees wins; Csv accepts any text, so
- * it comes last. Source decodes the bytes to text unless the file is camt or binary. Name, Reader
+ * each format with a display name, a recogniser and a reader. Detect makes a candidate of the file,
+ * with its upper-cased name and the beginning of its content, and asks the recognisers in table
+ * order; the first that agrees wins. Csv accepts any text that does not begin as a foreign document,
+ * so it comes last. Source decodes the bytes to text unless the file is camt or binary. Name, Reader
  * and Refusal look a format up in the same table.
  */
 #include "import/stage/modStatementFormat.h"
@@ -16,6 +17,8 @@
 #include "import/xml/modCamt.h"
 #include "import/xml/modOfx.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,27 +28,80 @@
 
 namespace {
 
-// The endings are upper case because Detect passes the upper-cased name.
-bool EndsIn(const QString& name, const QStringList& ends)
-{
-    return std::any_of(ends.begin(), ends.end(), [&](const QString& end) { return name.endsWith(end); });
-}
-
-bool IsSpreadsheet(const QString& name, const cStatementSource& source)
-{
-    // By ending or by content.
-    return EndsIn(name, {u".XLSX"_s, u".XLS"_s}) || modSpreadsheet::IsWorkbook(source);
-}
-
-bool IsPdf(const QString& name, const cStatementSource& /*source*/)
-{
-    return EndsIn(name, {u".PDF"_s});
-}
-
-bool IsRefused(const QString& name, const cStatementSource& /*source*/)
-{
-    // These endings are refused as Unknown before any content is looked at.
-    return EndsIn(name, {u".LNK"_s, u".SHS"_s});
+// Enough for every mark below and for some blank lines before it.
+constexpr qsizetype headSize = 256;
+
+// The beginning of the content in upper case, without byte order mark and blanks before it.
+QByteArray UpperHeadOf(const cStatementSource& source)
+{
+    // The bytes go first: the text may have been decoded with a charset that does not fit.
+    QByteArray head = source.Bytes.isEmpty() ? source.Text.left(headSize).toUtf8() : source.Bytes.left(headSize);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3); // the byte order mark of UTF-8
+    }
+    return head.trimmed().toUpper();
+}
+
+// A file as the recognisers see it. It must not outlive its source.
+struct cCandidate
+{
+    const cStatementSource& Source;
+    QString UpperName;
+    QByteArray UpperHead;
+
+    explicit cCandidate(const cStatementSource& source)
+        : Source(source), UpperName(source.Name.toUpper()), UpperHead(UpperHeadOf(source))
+    {
+    }
+
+    // The endings are upper case because the name is.
+    [[nodiscard]] bool EndsIn(const QStringList& ends) const
+    {
+        return std::any_of(ends.begin(), ends.end(), [&](const QString& end) { return UpperName.endsWith(end); });
+    }
+
+    // The same holds for the mark.
+    [[nodiscard]] bool BeginsWith(QByteArrayView mark) const { return UpperHead.startsWith(mark); }
+};
+
+// How documents begin that are no statements, although they may have a text.
+constexpr std::array foreignMarks = {
+    QByteArrayView("{\\RTF"), // rich text
+    QByteArrayView("%!PS"),   // PostScript
+    QByteArrayView("BEGIN:VCARD"),
+    QByteArrayView("BEGIN:VCALENDAR"),
+    QByteArrayView("\x89PNG"),
+    QByteArrayView("\xFF\xD8\xFF"), // JPEG
+    QByteArrayView("GIF87A"),
+    QByteArrayView("GIF89A"),
+};
+
+bool IsForeign(const cCandidate& file)
+{
+    return std::any_of(foreignMarks.begin(), foreignMarks.end(),
+                       [&](QByteArrayView mark) { return file.BeginsWith(mark); });
+}
+
+bool HasPdfHead(const cCandidate& file)
+{
+    return file.BeginsWith("%PDF-");
+}
+
+bool IsSpreadsheet(const cCandidate& file)
+{
+    // By ending or by content; a PDF is none, even if it is called so.
+    return !HasPdfHead(file) && (file.EndsIn({u".XLSX"_s, u".XLS"_s}) || modSpreadsheet::IsWorkbook(file.Source));
+}
+
+bool IsPdf(const cCandidate& file)
+{
+    return file.EndsIn({u".PDF"_s}) || HasPdfHead(file);
+}
+
+bool IsRefused(const cCandidate& file)
+{
+    // These endings are refused as Unknown; only workbooks and PDFs are recognised before.
+    return file.EndsIn({u".LNK"_s, u".SHS"_s});
 }
 
 // The tags of a statement that have been met in a text.
@@ -70,12 +126,12 @@
     [[nodiscard]] bool AreEnough() const { return (Opening && Closing) || (Start && Transaction && Details); }
 };
 
-bool IsMt940(const QString& name, const cStatementSource& source)
+bool IsMt940(const cCandidate& file)
 {
     cTags tags;
     // A file that already calls itself so need not have details to every transaction.
-    tags.Details = EndsIn(name, {u".MT940"_s, u".MT942"_s, u".MT9"_s, u".STA"_s});
-    const QStringView text = source.Text;
+    tags.Details = file.EndsIn({u".MT940"_s, u".MT942"_s, u".MT9"_s, u".STA"_s});
+    const QStringView text = file.Source.Text;
     // A long text that is none is gone through once.
     for (qsizetype at = text.indexOf(u':'); at >= 0 && !tags.AreEnough(); at = text.indexOf(u':', at + 1)) {
         // Up to five characters from the colon, fewer at the end of the text.
@@ -89,30 +145,35 @@
     return tags.AreEnough();
 }
 
-bool IsOfx(const QString& /*name*/, const cStatementSource& source)
-{
-    return modOfx::IsOfx(source.Text);
-}
-
-bool IsQif(const QString& /*name*/, const cStatementSource& source)
-{
-    return modQif::IsQif(source.Text);
-}
-
-bool IsCamt(const QString& /*name*/, const cStatementSource& source)
-{
-    return modCamt::IsCamt(source);
-}
-
-bool IsArchive(const QString& /*name*/, const cStatementSource& source)
-{
-    return modStatementArchive::IsArchive(source);
-}
-
-bool IsText(const QString& /*name*/, const cStatementSource& source)
-{
-    // Accepts an empty file and any decoded text; a binary file has no text and is refused here.
-    return source.Bytes.isEmpty() || !source.Text.isEmpty();
+bool IsOfx(const cCandidate& file)
+{
+    return modOfx::IsOfx(file.Source.Text);
+}
+
+bool IsQif(const cCandidate& file)
+{
+    return modQif::IsQif(file.Source.Text);
+}
+
+bool IsCamt(const cCandidate& file)
+{
+    return modCamt::IsCamt(file.Source);
+}
+
+bool IsArchive(const cCandidate& file)
+{
+    return modStatementArchive::IsArchive(file.Source);
+}
+
+bool IsText(const cCandidate& file)
+{
+    // Foreign documents are refused only here, so that a statement inside of one is still found by
+    // the recognisers before.
+    if (IsForeign(file)) {
+        return false;
+    }
+    // Accepts an empty file and any other decoded text; a binary file has no text and is refused.
+    return file.Source.Bytes.isEmpty() || !file.Source.Text.isEmpty();
 }
 
 cStatementRead ReadMt940(const cStatementSource& source, const cReadOptions& options)
@@ -124,7 +185,7 @@
 {
     eStatementFormat Format;
     const char* Name; // display name
-    bool (*IsOfFormat)(const QString& upperName, const cStatementSource& source);
+    bool (*IsOfFormat)(const cCandidate& file);
     modStatementFormat::cReader Read; // null: known, but not read
 };
 
@@ -144,6 +205,7 @@
             modOfx::Read},
     cFormat{eStatementFormat::Qif, QT_TRANSLATE_NOOP("cText", "Quicken Interchange Format (QIF-Datei)"), IsQif,
             modQif::Read},
+    // Takes every text that is left, but for foreign documents: these end as Unknown.
     cFormat{eStatementFormat::Csv, QT_TRANSLATE_NOOP("cText", "Character Separated Values (CSV-Datei)"), IsText,
             modSpreadsheet::ReadText},
 };
@@ -160,8 +222,8 @@
 
 eStatementFormat DetectStatementFormat(const QString& fileName, const QString& text)
 {
-    // The source has no bytes, so IsText agrees to anything and the result is never the fallback
-    // Unknown.
+    // The source has no bytes, so the text tells how the content begins, and IsText agrees to
+    // anything but a foreign document.
     return modStatementFormat::Detect({fileName, {}, text});
 }
 
@@ -171,18 +233,18 @@
     if (modCamt::IsCamt(packed)) {
         return packed; // its reader takes the bytes, which are many
     }
-    // A charset that the user chose always decodes; with Detect, binary content gets an empty
-    // text.
+    // A charset that the user chose always decodes, even a picture, which is then known by its
+    // bytes; with Detect, binary content gets an empty text.
     const bool isText = charset != eCharset::Detect || !modStatementText::IsBinary(bytes);
     return {fileName, bytes, isText ? modStatementText::Decode(bytes, charset) : QString()};
 }
 
 eStatementFormat modStatementFormat::Detect(const cStatementSource& source)
 {
-    const QString upperName = source.Name.toUpper();
-    const auto* const found = std::find_if(formats.begin(), formats.end(),
-                                           [&](const cFormat& format) { return format.IsOfFormat(upperName, source); });
-    // Unknown when no recogniser agrees, which IsText leaves only for binary bytes.
+    const cCandidate file(source);
+    const auto* const found =
+        std::find_if(formats.begin(), formats.end(), [&](const cFormat& format) { return format.IsOfFormat(file); });
+    // Unknown when no recogniser agrees, which IsText leaves for binary bytes and foreign documents.
     return found == formats.end() ? eStatementFormat::Unknown : found->Format;
 }
 
